When a commit reaches the log but its pages cannot be written into the database file, the log holds the only complete copy of it. Checkpoint and EndLog take no notice: they sync the file as it stands and then reset or empty the log, so the commit can be lost although both report success. When the state marks the file as behind, both should first complete the last commit in the database file. If that cannot be done, they should return an error and leave the log's records in place, so that the commit stays recoverable.

In step 2 of WriteCommit, a failing ApplyPages sets state.FileBehind and returns COMMIT_FAILED_IN_FILE. At that point the record is already in the log, while the database file may have some, none or all of the commit's pages. The comment above that call says the log holds the pages until the checkpoint has synced the file. That is only a safe promise if the pages are in the file when the sync happens, and here they may not be.

Checkpoint does not look at FileBehind. It returns early when Sequence is 0, otherwise it syncs the database file and builds a new header with state.Salt + 1 for the start of the log. EndLog is the same in spirit: with a nonzero Sequence it syncs the file, then sets the log's length to 0. A sync makes durable whatever the file holds, but it cannot supply pages that never got there. Callers may already avoid both functions after such a failure, which I would still have to check, but nothing in the two functions depends on that.

Take a state with Salt 7 and Sequence 1, whose single commit changes the page at offset 0 from all A to all B, and suppose the write into the file fails. Under the present lines Checkpoint syncs a file that still holds A and writes a header with salt 8 over the log's start. The record carries salt 7, so it probably no longer counts, and B is gone. With the new lines, Checkpoint first reads the log, finds the record, writes B at offset 0, clears FileBehind, and only then syncs and writes the header with salt 8.

The pages have to come from the log and not from a view. Neither Checkpoint nor EndLog receives a view, and a caller's view may already contain later, uncommitted changes. The record is exactly what was committed, and ParseLog has already verified it by the time I use it. So the new helper, FinishLastCommit, reads the log with ReadAll, parses it, and passes the record's length, offsets and pages to ApplyPages, the same function whose failure set the flag.

I considered applying all the log's records again, as a recovery would. That is riskier on a live file: if it failed halfway, an early record could have put an old version of a page over a newer one, and the file would be worse than before. WriteCommit also clears FileBehind as soon as a later commit has been applied, so it already treats the latest commit as enough to make the file current. Applying only the last record follows the same rule and does not take the file back to an older commit. That rule presumably relies on callers passing the failed pages again with the next commit, which is worth checking separately.

Choosing the last record needs care, because the log can hold one more than the state counts. A commit that fails at the log's sync may leave a complete record behind without Sequence advancing. With Sequence 2 and three records parsed, the helper must take index 1, not index 2, since the third commit was reported as failed. That is why it indexes by state.Sequence - 1 and accepts a log with more records than Sequence, but not one with fewer.

If the log cannot be parsed, has another salt, has too few records, or its last counted record disagrees with state.LastLength, there is nothing trustworthy to apply. The helper then returns EIO, which needs the cerrno header. Errors from ReadAll and ApplyPages are passed through unchanged. In all these cases Checkpoint and EndLog return before they touch the log, and FileBehind stays set, so a later call tries again. Callers will notice that a call which used to return 0 can now fail. When FileBehind is false the helper returns at once, so the ordinary path does no additional file operations.

A test should make one database write fail during a commit, let writes succeed again, call Checkpoint, and compare the file with the committed image; the same goes for EndLog. A second test should keep the writes failing and check that the error comes back and that a replay of the log still restores the commit. A third should fail a further commit at the log's sync before the checkpoint, and check that its pages do not appear in the file.

@@ -1,6 +1,7 @@
 #include "jxdb/common/Journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -334,6 +335,8 @@
   // 2. The other pages and the length into the file, not synced: the log holds them until the
   // checkpoint has synced the file.
   if (int applied = ApplyPages(files, newLength, logged, pages)) {
+    // The record is now the only whole copy of this commit: Checkpoint and EndLog take the pages
+    // from it once more before they let go of the log.
     state.FileBehind = true;
     return {COMMIT_FAILED_IN_FILE, applied};
   }
@@ -341,8 +344,35 @@
   return {COMMIT_DONE, 0};
 }
 
+namespace {
+
+// Step 2 of the last commit once more, where it failed: its pages and length go into the
+// database file from its record in the log. Only that record, as an older one could put old
+// pages over newer ones if this failed halfway. On an error the file is still behind, and the
+// log must keep its records. No sync.
+int FinishLastCommit(TCommitFiles& files, TLogState& state) {
+  if (!state.FileBehind || state.Sequence == 0) return 0;
+  std::vector<char> bytes;
+  if (int error = files.ReadAll(TCommitFiles::LOG, bytes)) return error;
+  // The log may hold a record more than the state counts: that of a commit whose write went
+  // through and whose sync failed. It is not applied.
+  TParsedLog log;
+  if (!ParseLog(bytes.data(), bytes.size(), log) || log.Salt != state.Salt ||
+      log.Records.size() < state.Sequence)
+    return EIO;
+  const TParsedRecord& last = log.Records[static_cast<size_t>(state.Sequence - 1)];
+  if (last.NewLength != state.LastLength) return EIO;
+  if (int error = ApplyPages(files, last.NewLength, last.Offsets, last.Pages)) return error;
+  state.FileBehind = false;
+  return 0;
+}
+
+}  // namespace
+
 int Checkpoint(TCommitFiles& files, TLogState& state) {
   if (state.Sequence == 0) return 0;  // nothing written since the last checkpoint
+  // The new header drops the records, so the file has to hold the last commit first.
+  if (int error = FinishLastCommit(files, state)) return error;
   if (int error = files.Sync(TCommitFiles::DATABASE)) return error;
   const TLogHeader header = MakeHeader(state.Salt + 1);
   int error =
@@ -357,6 +387,8 @@
 
 int EndLog(TCommitFiles& files, TLogState& state) {
   if (state.Sequence != 0) {
+    // As in Checkpoint: the log is emptied only once the file holds the last commit.
+    if (int error = FinishLastCommit(files, state)) return error;
     if (int error = files.Sync(TCommitFiles::DATABASE)) return error;
   }
   if (int error = files.SetLength(TCommitFiles::LOG, 0)) return error;
